When a sender's timestamps fall back by far more than two seconds within one stream, the playout keeps its old place, and the frames that follow count as late, so the call can stay silent for as long as the jump was. The playout should pick the stream up again once the arrivals of the last few seconds show that it has moved back. Ordinary late packets should still be dropped.

`Put` recovers from a timestamp jump in one direction only. If a timed packet's transit, `arrival - ts`, is more than `kRestartJump` below `arrival_.Base()`, it clears the frames and the arrival statistics and begins again at that packet. A backward jump makes the transit larger, so this comparison can never fire for it. `next_` stays at the old timestamps, and frames whose time has been played are dropped as late. The same happens after a single packet with a wildly wrong future timestamp: the existing branch moves the playout to it, and the real stream is then far behind.

The mirrored test on one packet, a transit far above the base, would be wrong. After a long network stall, genuine packets also arrive seconds late, and they must not restart the playout. `Base()` is the least transit of the last seconds, so it rises only when no recent packet was early. I therefore compare the playout's own position, `playClock_ - next_`, with that base after `OnPacket` has taken in the new packet. If the position is more than `kRestartJump` below the base, the playout is over two seconds ahead of even the earliest recent packet. The price is a few seconds of silence while the old transits expire, which seems right for telling a moved stream from a late packet.

Take a stream with a base near 0 whose timestamps fall back by 480000 samples, one minute. Suppose that six seconds later `playClock_` is 848000, `next_` is held at 800000 and the old transits have expired, so the base is about 480000. Today the only check asks whether a transit of about 480000 is below 464000, which is false, and the silence lasts until the timestamps climb back to the held place. With the new check, 48000 is below 464000, so the playout begins again and `next_` becomes `ts - arrival_.Target()`. If the jump is only 8000 samples, the base rises to about 8000 and the limit is about -8000. A position of zero or more is not below that, so nothing restarts.

Resetting the four things that the forward branch resets is not enough here. `runFrom_` marks where a run of concealment began, and while `holding_` is set, the old place would still decide which frames are too late. The backward case therefore also clears `concealedRun_`, `holding_` and `waited_`. I leave these alone in the forward case, because its old place lies behind the new frames and its behaviour should not change. The common part goes into a local lambda, since a new member function would need a header change. `OnPacket` runs once more after the restart, because the fresh `ArrivalDelay` has not yet seen this packet.

A test should play a steady stream, move its timestamps back by a minute, and check that `decoded` grows again within several seconds and that `late` stops growing. A second test should send one packet far in the future and then continue the real stream. A third should deliver one old packet in a healthy stream and expect it to be dropped without a restart. How quickly `Base()` forgets old transits still has to be checked before the tests fix a time limit.

@@ -24,7 +24,8 @@
 constexpr float kFaster = 1.1f, kFastest = 1.2f, kSlower = 0.9f;
 // Frames more than this late to catch up with are dropped in one stretch.
 constexpr int64_t kStaleBeyond = 4000; // 500 ms
-// A timestamp that jumped this far ahead of what its arrival says: the stream started anew.
+// A timestamp that jumped this far ahead of what its arrival says, or a playout this far ahead of what
+// the arrivals of the last seconds say: the stream started anew.
 constexpr int64_t kRestartJump = 16000; // 2 s
 constexpr size_t kMostFrames = 1000;    // 10 s
 constexpr int64_t kTimedSinceGet = 240; // 30 ms: a device's periods may come two at a time
@@ -90,15 +91,29 @@
     // One that came as a period was asked for counts after it (it may have missed it), one a period or
     // more after it before the next (the period may be late).
     const int64_t arrival = playClock_ + std::clamp<int64_t>(sinceGet, 1, kPeriod);
+    // The stream begins again at this frame: what was known of its timing counts for nothing.
+    const auto beginAgain = [this] {
+        frames_.clear();
+        arrival_ = ArrivalDelay();
+        started_ = false;
+        filtering_ = false;
+    };
     if (firstOfPacket && timed) {
-        if (started_ && arrival_.HasBase() && arrival - ts < arrival_.Base() - kRestartJump) {
-            // Far ahead of anything the stream's timing allows: begin again at it.
-            frames_.clear();
-            arrival_ = ArrivalDelay();
-            started_ = false;
-            filtering_ = false;
-        }
+        // Far ahead of anything the stream's timing allows.
+        if (started_ && arrival_.HasBase() && arrival - ts < arrival_.Base() - kRestartJump)
+            beginAgain();
         arrival_.OnPacket(ts, arrival);
+        // The playout is far ahead of even the earliest packet of the last seconds: the timestamps went
+        // back (or one far ahead had misled it), and what comes would be late until they reach its place.
+        // A packet that is only late does not do this: the base is the least transit.
+        if (started_ && arrival_.HasBase() && playClock_ - next_ < arrival_.Base() - kRestartJump) {
+            beginAgain();
+            // The place held and the concealed run are at the old timestamps, ahead of all that comes.
+            concealedRun_ = 0;
+            holding_ = false;
+            waited_ = 0;
+            arrival_.OnPacket(ts, arrival);
+        }
     }
     if (!started_) {
         started_ = true;
